The start-up option tests say little about Matchmaker. No start in the options table sets it, so neither its line in the environment block nor its flag is pinned. The server-settings test gives UpdateURL and Matchmaker together or not at all, so mixing up the two overrides would go unnoticed. Its check that an overridden server value stays out of the log also searches for the command line's value instead of the server's. Please cover Matchmaker at start-up, in production, in development and beside other URLs, and show that each of the two options shields only its own setting.

The options table describes one start per row and compares the application with what the row says. Its block lambda builds the nine expected log lines, and the matchmaker line among them is a constant, "[default] ''". The comment above the lambda admits why: no row sets a matchmaker. The table therefore proves only that an absent option is logged as absent.

CorvelineApp declares a flag of its own for this option, EnvFlag_MatchmakerFromCmdline, with the value 8, next to the ones for the update URL (4) and the lobby URL (16). The loop compares GetEnvFlags with the row's flags exactly, so a stray matchmaker bit would already be caught. A missing bit would not, because no row expects it. With Matchmaker=my.test given, the start-up code could forget the flag or print the wrong source label, and the table would still pass.

The second weakness is in the test of the server's settings. Its three cases either give no option or give both. Suppose SetMatchmakerAddress tested the update URL's flag by mistake. Without options neither flag is set and both server values are taken. With both options both flags are set and both server values are passed over. All three cases pass, although the setter looks at the wrong bit.

Giving one option at a time exposes that mistake. With only UpdateURL on the command line, the update URL must stay as the option gave it, while the server's matchmaker, mm.test, must be stored. Under the mistaken setter GetMatchmakerAddress would return an empty string instead of mm.test, and the case would fail. The mirrored case, with only Matchmaker given, must keep my.test and accept the server's update URL with its closing slash, which catches the same mix-up in the other setter.

These cases cannot be written with the present single logged member, since one setter takes effect and the other does not. I split it into updateLogged and matchmakerLogged. The three existing cases keep their meaning by carrying the same value in both members: true and true for the first two, false and false for the one with both options.

The log check has a subtler hole. It looks for the usual line with the wanted value inside the quotes. When the option wins, the wanted value is the option's, but a setter that logged by mistake would print the server's value. In the existing case with both options, a wrongly written matchmaker line would hold mm.test while the test searches for one with my.test. The search finds nothing, false equals false, and the check is satisfied by the very fault it is meant to catch.

I close that by also searching for the start of each line, up to the opening quote. Where the setter takes effect the start must be present, and where the option shields the setting it must be absent whatever value follows. The searches with the full value stay, because they still prove that the accepted value is the one logged. The comment on the cases already says that the usual line stays out of the log, so the stricter search demands nothing new of the program.

For the table I considered a separate test for the matchmaker alone. It would have to repeat the parsing, the log capture and the comparison of the block, and it would miss what the loop already checks around it, such as the lobby URL and the exact flags. Rows in the table get all of that for free, so I let the table describe a matchmaker instead.

That needs one more defaulted argument on the lambda. I give it the same form as the palette argument, a label and value in one text, with "[default] ''" as its default. Putting it last means that rows which do not set a matchmaker need no change in their calls. The price is that a row with a matchmaker has to spell out the update, palette and tracking arguments before it. With so few such rows I accept that, and the comment says so. Replacing the positional arguments with a struct would read better, but it would mean rewriting calls that have nothing to do with this option.

The log is only half of the result, so I also want the stored values compared. OptionsCase gains updateURL and matchmaker, both empty by default, and the loop compares them with GetUpdateURL and GetMatchmakerAddress. Both are read right after ReadStartupOptions, before either setter is called in that loop, so they are the start-up values. A start without either option expects two empty strings, which agrees with the empty quotes in the default log lines.

The existing row with UpdateURL and palette textures has to change along with this. It expects the URL with a closing slash in its log line, so the stored URL must be the same text. Left alone, the row would claim an empty update URL and fail the new comparison. Because the new members follow tracking, the row also names Tracking() explicitly, which equals the default it used before.

I add three rows. Matchmaker alone in production expects kMatchmaker and nothing else, that is the value 8. The same option beside a .git folder expects the development flags joined with it, which shows that the mode does not replace the option. The last row gives LobbyURL, UpdateURL and Matchmaker together and expects exactly those three bits, 4, 8 and 16, so 28 in all. In that row the tracking URL stays at its default, because the lobby server is not on this machine.

The one expectation that rests on a pattern is the label "[cmdline]" on the matchmaker line. The lobby, update and palette lines use that label for a value taken from the command line, and the flag's name uses the same word, so the program probably prints it here too. The address itself has no slash to gain: the server-settings test already expects my.test back unchanged.

Finally, the trace in the server-settings loop names only the server's update URL, and the two new cases share that URL with existing ones. A failure would then not say which case it belongs to. I put the case's options in front of the URL with PrintToString from the test library. The comments about who fills in the defaulted members and about the fixed matchmaker line also stop being true, so I correct them together with the code they describe.

@@ -31,8 +31,8 @@
 }
 
 // One row is one start: the options given and whether a .git folder was found, then the mode,
-// lobby URL, flags and log block they must lead to. tracking has a default, so only rows with a
-// server on this machine fill it in.
+// lobby URL, flags and log block they must lead to. The last members have defaults, so only rows
+// with a server on this machine, an update URL or a matchmaker fill them in.
 struct OptionsCase {
   const char* name;
   std::vector<std::string> options;
@@ -43,6 +43,9 @@
   std::vector<std::string> block;
   // Where the analytics events go, without the key.
   std::string tracking = kCorvelineTrackingEndpoint;
+  // What the application holds after the start, before a server has sent its own.
+  std::string updateURL = "";
+  std::string matchmaker = "";
 };
 
 std::string Prod() { return kCorvelineLobbyURLProd; }
@@ -58,13 +61,15 @@
   const uint32_t kDev = CorvelineApp::EnvFlag_DevMode;
   const uint32_t kNoUpdate = CorvelineApp::EnvFlag_NoAutoUpdate;
   const uint32_t kLobby = CorvelineApp::EnvFlag_LobbyURLFromCmdline;
-  // Puts the nine log lines together in their logged order. The matchmaker line is fixed, as no
-  // row sets one. The defaults stand at the end, so a row with its own tracking URL has to spell
-  // out the update and palette arguments too.
+  const uint32_t kMatchmaker = CorvelineApp::EnvFlag_MatchmakerFromCmdline;
+  // Puts the nine log lines together in their logged order. The defaults stand at the end, so a
+  // row with its own tracking URL has to spell out the update and palette arguments too, and a row
+  // with a matchmaker all of these.
   auto block = [](const char* steam, const char* mode, const char* update, const char* lobbyLabel,
                   const std::string& lobby, const char* trackingLabel, const char* updateURL = "",
                   const char* updateLabel = "default", const char* palette = "[default] FALSE",
-                  const std::string& tracking = Tracking()) {
+                  const std::string& tracking = Tracking(),
+                  const char* matchmaker = "[default] ''") {
     return std::vector<std::string>{
         "CLIENT ENVIRONMENT:",
         std::string("  Steam Client:      ") + steam,
@@ -72,7 +77,7 @@
         std::string("  Autoupdate:        ") + update,
         std::string("  Lobby URL:         [") + lobbyLabel + "] '" + lobby + "'",
         std::string("  Update URL:        [") + updateLabel + "] '" + updateURL + "'",
-        "  Matchmaker:        [default] ''",
+        std::string("  Matchmaker:        ") + matchmaker,
         std::string("  Palette Textures:  ") + palette,
         std::string("  Tracking URL:      [") + trackingLabel + "] '" + tracking + "'",
     };
@@ -192,7 +197,45 @@
        Prod(),
        CorvelineApp::EnvFlag_UpdateURLFromCmdline,
        block("[cmdline] FALSE", "[default] PRODUCTION", "[default] TRUE", "default", Prod(),
-             "default", "https://up.test/files/", "cmdline", "[cmdline] TRUE")},
+             "default", "https://up.test/files/", "cmdline", "[cmdline] TRUE"),
+       Tracking(),
+       "https://up.test/files/"},
+      {"Matchmaker in production",
+       {"NoSteam=1", "Matchmaker=my.test"},
+       false,
+       false,
+       Prod(),
+       kMatchmaker,
+       block("[cmdline] FALSE", "[default] PRODUCTION", "[default] TRUE", "default", Prod(),
+             "default", "", "default", "[default] FALSE", Tracking(), "[cmdline] 'my.test'"),
+       Tracking(),
+       "",
+       "my.test"},
+      {"Matchmaker in development",
+       {"NoSteam=1", "Matchmaker=my.test"},
+       true,
+       true,
+       Dev(),
+       kDev | kNoUpdate | kMatchmaker,
+       block("[cmdline] FALSE", "[found .git] DEV", "[dev mode] FALSE", "dev mode", Dev(),
+             "dev mode", "", "default", "[default] FALSE", Tracking(), "[cmdline] 'my.test'"),
+       Tracking(),
+       "",
+       "my.test"},
+      // Three options at once: each sets its own flag and its own line.
+      {"LobbyURL, UpdateURL and Matchmaker together",
+       {"NoSteam=1", "LobbyURL=https://example.test/x/", "UpdateURL=https://up.test/files",
+        "Matchmaker=my.test"},
+       false,
+       false,
+       "https://example.test/x/",
+       kLobby | kMatchmaker | CorvelineApp::EnvFlag_UpdateURLFromCmdline,
+       block("[cmdline] FALSE", "[default] PRODUCTION", "[default] TRUE", "cmdline",
+             "https://example.test/x/", "default", "https://up.test/files/", "cmdline",
+             "[default] FALSE", Tracking(), "[cmdline] 'my.test'"),
+       Tracking(),
+       "https://up.test/files/",
+       "my.test"},
   };
 }
 
@@ -222,6 +265,8 @@
     // included.
     EXPECT_EQ(app.GetWebApi()->BaseURL(), c.lobbyURL);
     EXPECT_EQ(app.GetEnvFlags(), c.flags);
+    EXPECT_STREQ(app.GetUpdateURL(), c.updateURL.c_str());
+    EXPECT_EQ(app.GetMatchmakerAddress(), c.matchmaker);
     EXPECT_EQ(EnvironmentBlock(log.Added()), c.block) << log.Added();
     EXPECT_STREQ(app.GetName(), c.dev ? "Corveline - DEV" : "Corveline");
     EXPECT_STREQ(app.GetUserFolderName(), c.dev ? "corveline_dev" : "corveline");
@@ -341,27 +386,43 @@
 
 // The server's update URL and matchmaker give way to the command line's.
 TEST_F(StartupOptionsTest, ServerSettingsYieldToTheCommandLine) {
-  // logged tells whether the setter takes effect. With a command line value in place the server's
-  // is passed over and the usual line stays out of the log; an empty value from the server still
-  // counts and is logged.
+  // updateLogged and matchmakerLogged tell whether each setter takes effect. With a command line
+  // value in place the server's is passed over and the usual line stays out of the log; without
+  // one, an empty value from the server still counts and is logged.
   struct Case {
     std::vector<std::string> options;
     const char* updateURL;
     const char* matchmaker;
     std::string wantUpdate, wantMatchmaker;
-    bool logged;
+    bool updateLogged, matchmakerLogged;
   } cases[] = {
-      {{}, "https://up.test/x", "mm.test", "https://up.test/x/", "mm.test", true},
-      {{}, "", "", "", "", true},  // an empty URL clears it, no "/" added
+      {{}, "https://up.test/x", "mm.test", "https://up.test/x/", "mm.test", true, true},
+      {{}, "", "", "", "", true, true},  // an empty URL clears it, no "/" added
       {{"UpdateURL=https://mine.test/", "Matchmaker=my.test"},
        "https://up.test/x",
        "mm.test",
        "https://mine.test/",
        "my.test",
+       false,
        false},
+      // One option alone shields its own setting; the server still decides the other.
+      {{"UpdateURL=https://mine.test/"},
+       "https://up.test/x",
+       "mm.test",
+       "https://mine.test/",
+       "mm.test",
+       false,
+       true},
+      {{"Matchmaker=my.test"},
+       "https://up.test/x",
+       "mm.test",
+       "https://up.test/x/",
+       "my.test",
+       true,
+       false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.updateURL);
+    SCOPED_TRACE(::testing::PrintToString(c.options) + " " + c.updateURL);
     TestClientApp app;
     std::vector<std::string> options = c.options;
     options.push_back("NoSteam=1");
@@ -372,8 +433,13 @@
     app.SetMatchmakerAddress(c.matchmaker);
     EXPECT_STREQ(app.GetUpdateURL(), c.wantUpdate.c_str());
     EXPECT_EQ(app.GetMatchmakerAddress(), c.wantMatchmaker);
-    EXPECT_EQ(log.Contains("Set autoupdate URL to '" + c.wantUpdate + "'."), c.logged);
-    EXPECT_EQ(log.Contains("Set matchmaker address to '" + c.wantMatchmaker + "'."), c.logged);
+    EXPECT_EQ(log.Contains("Set autoupdate URL to '" + c.wantUpdate + "'."), c.updateLogged);
+    EXPECT_EQ(log.Contains("Set matchmaker address to '" + c.wantMatchmaker + "'."),
+              c.matchmakerLogged);
+    // A line logged by mistake would hold the server's value and not the wanted one, so the start
+    // of each line is looked for as well.
+    EXPECT_EQ(log.Contains("Set autoupdate URL to '"), c.updateLogged) << log.Added();
+    EXPECT_EQ(log.Contains("Set matchmaker address to '"), c.matchmakerLogged) << log.Added();
   }
 }
 
